An opaque logo image is only cleaned up properly when its background is light. On a dark or strongly coloured background, the background stays as a solid box in the header, and any white parts of the logo become transparent holes. On mid grey, a half-transparent veil remains.

When the four corners of such an image share one of these colours, the surrounding background should disappear and the logo should stay, including white parts and enclosed areas in the background colour. Logos on light backgrounds must look as they do today, and a plain one-colour image must not vanish.

The logo choice sends an image that passes looksOpaque to keyOutBackground and returns any other image untouched. So keyOutBackground is the one treatment an opaque logo gets, whatever is behind the mark. It looks at each pixel in isolation and computes a keep factor from brightness and saturation: dark or saturated pixels stay, light greys fade. That amounts to assuming that the background is light.

The assumption fails badly for the opposite artwork. Take a white mark on a black background. The black corner has brightness 0 and saturation 0, so the factor is 1.5 - 0.25 = 1.25, clamped to 1, and its alpha stays 255. A white pixel of the mark has brightness 1 and saturation 0, which gives -0.25, clamped to 0, so its alpha becomes 0. The result is a black box with the mark punched out of it.

Other backgrounds fail in milder ways. Pure red gives 2.2 - 0.25, clamped to 1, so a red background survives in full. Mid grey 128 gives about 0.50, so that background stays as a veil at half its alpha. The header bar passes the loaded logo through trimToVisible, and a background that is still visible probably defeats that trimming as well.

I do not want to change the formula in keyOutBackground. Its header promises that light and grey pixels become transparent while dark and saturated ones stay, and the tests call it directly. No single per-pixel formula can serve both cases anyway, because white is background in one image and logo in the other. What is missing is knowledge of which colour the background is, so the decision belongs where the treatment is chosen.

The simplest reliable evidence for the background colour is the corners. I compare the other three with the top-left one, using the largest difference in any of the red, green and blue channels, and accept them when that difference is at most 24. That leaves room for compression noise or a slight gradient. I prefer this to averaging the whole outline, because a mark that touches the middle of one edge would pull the average away from the real background.

Agreement between the corners is not enough to switch treatment, because a logo on white has matching corners too and already comes out right. So I reuse the existing keep factor and apply it to the corner colour. Only when it is above 0.1, meaning the light key would leave the background noticeably visible, does the new treatment apply. White gives 0, and light grey 210 gives about 0.015, so both stay with keyOutBackground. This needs the formula in two places, so it moves into a helper, lightKeepFactor, with the same arithmetic.

For the removal itself, the obvious choice is to clear each pixel close to the background colour wherever it lies. That would damage a logo that uses the same colour inside the mark, such as black eyes in a light face on black. I clear inwards from the edges instead, moving only through pixels that match the corner colour. An enclosed area of that colour is never reached and stays. The price is that an enclosed gap in a letter stays filled too, which I accept, since losing part of the mark is worse.

The edges of the mark need some care, because their pixels are blends of mark and background. A hard cut would leave a jagged outline or a dark rim. Pixels with a difference of 24 or less are cleared, those at 96 or more are kept, and alpha rises linearly in between. Pixels in that middle range are faded but do not carry the clearing any further. A mark whose colour is fairly close to the background therefore loses strength only where it borders the cleared area, and its interior is left alone.

With the black background again, the corner has difference 0, so its alpha goes to 0 and the clearing continues from there. A white pixel of the mark has difference 255 and keeps alpha 255. A blended edge pixel of grey 60 has difference 60, which gives (60 - 24) / 72 = 0.5, so it ends at about half alpha. For a white logo on pure red, the green and blue channels differ by 255, so the red surround clears and the white stays.

A plain one-colour image is the dangerous case. Its corners agree, and a solid teal or black image would be cleared completely, leaving an empty logo where today the image is shown. So I count the cleared pixels, and when no more than a hundredth of the image is left I fall back to keyOutBackground on the untouched source. For a 40 x 40 image that limit is 16 pixels. Using "at most" rather than "less than" also covers an 8 x 8 image, where the integer division gives 0.

The clearing uses an explicit stack of pending points rather than recursion, since a large background could otherwise exhaust the call stack. A visited flag per pixel means that each one is judged once, on its original colour, so a faded pixel is never faded again. Both keying functions need an ARGB copy that does not share pixels with the caller's image, so that step becomes a small shared helper with its explanation attached.

Images that are not considered opaque are still returned as they are. Opaque images whose corners disagree also keep the present treatment, because there is no single colour to remove. The order of candidates and the 8 px minimum are not affected. The public functions keep their signatures, and the header's description of the logo as keyed out when it is opaque still holds.

The existing tests put a logo on white through chooseLogoImage, and white corners give a factor of 0, so that path is the same as before. Loaded logo files are also expected not to look opaque. Whenever the new treatment succeeds, the top-left pixel is transparent, so that expectation should hold there too.

New tests should encode a white mark on black and check that the corner has alpha 0 and the mark alpha 255, then repeat this with a red background. A black spot enclosed by the white mark should keep its alpha. A solid dark image should come back visible, and a logo on white should match the output of keyOutBackground pixel for pixel. Together these pin down the choice of treatment as well as the clearing itself.

@@ -3,15 +3,24 @@
  * inside function-local statics, so each resource is decoded once on first use and later calls
  * return the kept object. A font falls back to an installed or default face when its resource is
  * missing or cannot be decoded. The logo goes through chooseLogoImage, which tries candidates in
- * order, keys out opaque backgrounds and uses a drawn placeholder as the last resort.
+ * order, keys out opaque backgrounds and uses a drawn placeholder as the last resort. Light
+ * backgrounds are keyed by brightness and saturation, other plain ones by their corner colour.
  */
 #include "gui/header/BrandAssets.h"
 
 #include "gui/foundation/EmbeddedResources.h"
 #include "gui/foundation/UiFonts.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
+// Channel differences from the corner colour: up to the first a pixel is background, from the
+// second on it belongs to the logo, and in between its alpha rises linearly.
+constexpr int backgroundTolerance = 24;
+constexpr int logoDistance = 96;
+
 juce::Typeface::Ptr makeTypefaceFromResource (const char* name)
 {
     int size = 0;
@@ -43,6 +52,49 @@
     if (data == nullptr || size <= 0)
         return {};
     return { data, (size_t) size };
+}
+
+// The largest difference in any one of the red, green and blue channels.
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Keep factor of the light key: dark or saturated colours stay, light greys fade. White
+// (brightness 1, saturation 0) gives -0.25, clamped to 0, so it becomes fully transparent. Mid
+// grey 128 gives 0.498 * 1.5 - 0.25 ≈ 0.50, so half its alpha. Pure red gives 2.2 - 0.25, clamped
+// to 1, so it is kept.
+float lightKeepFactor (juce::Colour c)
+{
+    const auto hi = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+    const auto lo = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+    const auto brightness = hi / 255.0f;
+    // A black pixel has no hue: its saturation counts as 0.
+    const auto saturation = hi > 0 ? (float) (hi - lo) / (float) hi : 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (1.0f - brightness) * 1.5f + saturation * 2.2f - 0.25f);
+}
+
+juce::Image makeWritableCopy (const juce::Image& image)
+{
+    auto result = image.convertedToFormat (juce::Image::ARGB);
+    // convertedToFormat may share the source's pixels when the source is already ARGB. Duplicating
+    // here keeps later writes off the caller's image.
+    result.duplicateIfShared();
+    return result;
+}
+
+// True when the four corners share one colour that the light key would leave visible.
+bool needsCornerKey (const juce::Image& image)
+{
+    const auto right = image.getWidth() - 1;
+    const auto bottom = image.getHeight() - 1;
+    const auto corner = image.getPixelAt (0, 0);
+    return lightKeepFactor (corner) > 0.1f
+        && colourDistance (corner, image.getPixelAt (right, 0)) <= backgroundTolerance
+        && colourDistance (corner, image.getPixelAt (0, bottom)) <= backgroundTolerance
+        && colourDistance (corner, image.getPixelAt (right, bottom)) <= backgroundTolerance;
 }
 } // namespace
 
@@ -91,26 +143,14 @@
 
 juce::Image keyOutBackground (const juce::Image& image)
 {
-    auto result = image.convertedToFormat (juce::Image::ARGB);
-    // convertedToFormat may share the source's pixels when the source is already ARGB. Duplicating
-    // here keeps the writes below off the caller's image.
-    result.duplicateIfShared();
+    auto result = makeWritableCopy (image);
     const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < pixels.height; ++y)
     {
         for (int x = 0; x < pixels.width; ++x)
         {
             const auto c = pixels.getPixelColour (x, y);
-            const auto hi = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
-            const auto lo = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
-            const auto brightness = hi / 255.0f;
-            // A black pixel has no hue: its saturation counts as 0.
-            const auto saturation = hi > 0 ? (float) (hi - lo) / (float) hi : 0.0f;
-            // Keep factor: dark or saturated pixels stay, light greys fade. White (brightness 1,
-            // saturation 0) gives -0.25, clamped to 0, so it becomes fully transparent. Mid grey
-            // 128 gives 0.498 * 1.5 - 0.25 ≈ 0.50, so half its alpha. Pure red gives 2.2 - 0.25,
-            // clamped to 1, so it is kept.
-            const auto m = juce::jlimit (0.0f, 1.0f, (1.0f - brightness) * 1.5f + saturation * 2.2f - 0.25f);
+            const auto m = lightKeepFactor (c);
             const auto alpha = juce::jmin (255, juce::roundToInt (c.getAlpha() * m));
             pixels.setPixelColour (x, y, c.withAlpha ((juce::uint8) alpha));
         }
@@ -134,6 +174,65 @@
     return image;
 }
 
+namespace
+{
+// Clears the corner colour inwards from the edges, so the same colour enclosed by the logo stays.
+// Partly matching pixels beside the cleared area are faded, which keeps the logo's edges smooth.
+juce::Image keyOutCornerColour (const juce::Image& image)
+{
+    auto result = makeWritableCopy (image);
+    const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::readWrite);
+    const auto background = image.getPixelAt (0, 0);
+    const auto total = pixels.width * pixels.height;
+    std::vector<char> visited ((size_t) total, 0);
+    std::vector<juce::Point<int>> pending;
+    int cleared = 0;
+    const auto visit = [&] (int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
+            return;
+        auto& seen = visited[(size_t) (y * pixels.width + x)];
+        if (seen != 0)
+            return;
+        seen = 1;
+        const auto c = pixels.getPixelColour (x, y);
+        const auto keep = (float) (colourDistance (c, background) - backgroundTolerance)
+                        / (float) (logoDistance - backgroundTolerance);
+        if (keep >= 1.0f)
+            return;
+        pixels.setPixelColour (x, y, c.withMultipliedAlpha (juce::jmax (0.0f, keep)));
+        if (keep <= 0.0f)
+        {
+            pending.push_back ({ x, y });
+            ++cleared;
+        }
+    };
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        visit (x, 0);
+        visit (x, pixels.height - 1);
+    }
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        visit (0, y);
+        visit (pixels.width - 1, y);
+    }
+    while (! pending.empty())
+    {
+        const auto p = pending.back();
+        pending.pop_back();
+        visit (p.x - 1, p.y);
+        visit (p.x + 1, p.y);
+        visit (p.x, p.y - 1);
+        visit (p.x, p.y + 1);
+    }
+    // A plain one-colour image would vanish, so it gets the light key instead.
+    if (total - cleared <= total / 100)
+        return keyOutBackground (image);
+    return result;
+}
+} // namespace
+
 juce::Image chooseLogoImage (const juce::Array<juce::MemoryBlock>& candidates)
 {
     for (const auto& bytes : candidates)
@@ -145,7 +244,9 @@
         // next candidate.
         if (! image.isValid() || image.getWidth() < 8 || image.getHeight() < 8)
             continue;
-        return looksOpaque (image) ? keyOutBackground (image) : image;
+        if (! looksOpaque (image))
+            return image;
+        return needsCornerKey (image) ? keyOutCornerColour (image) : keyOutBackground (image);
     }
     return makePlaceholderLogo();
 }
